The tests of `pamat_mien` leave part of its contract unchecked. No test has a reader that throws halfway through a song. Such a song should leave no trace: later songs lie as if it had never been tried, and songs kept before it stay intact. The reader's cut flags are checked only on a handful of songs read back at once, not in a store that has grown into several arrays. The tests also do not notice if the store asks the reader for more than two names. Please cover these cases without loosening any existing check.

`pamat_mien::uloz` takes a callable, calls it once for the performer's name and once for the title, and lets it write straight into the store. So the store hands out raw room before it knows whether the song will be complete. The tests exercise this only with a helper reader that always succeeds, and they look only at what comes back in `mena_skladby`. I want the tests to cover the exchange with the reader itself, including the case where it goes wrong.

The most important gap is a reader that throws. In the header, `uloz` advances `volne_` and reduces `zostava_` only after both calls have returned, so an exception from either call leaves the position where it was. That property depends on the order of a few statements. If someone advanced the position after each name, which looks harmless, a failure at the title would leave the performer's name behind as lost room. The present tests would still pass, because none of their readers ever throws.

To pin this down I use two stores that keep the same songs. In `po_chybach` a reader fails before each song, while in `bez_chyb` nothing fails. For each song I check whether it starts right after the previous one, and the answer must be the same in both stores. The alternative is to assert fixed positions or a fixed number of arrays, but that would tie the test to the private array sizes. The twin store supplies the expected answer instead, including at the point where a new array is due.

The failing reader alternates by `k % 2` between throwing at the performer's name and throwing at the title. Before it throws, it fills the whole room it was given with `#`, because a real reader may write all `kMaxDlzkaMena` bytes. If the store handed out room that overlaps a kept song, the bytes of that song would change. For this reason I read every song back once all of them are stored, rather than straight after each one.

The number of songs has to be large enough to leave the first array. With both names at the limit of 34 bytes, a song takes 68 bytes. The first array is 64 KiB according to the header, so 963 songs fill 65484 bytes and leave 52, which is too little for another song. At `k` equal to 963 the failing reader is therefore the one that opens the second array, and the song kept next must start at the beginning of that array. A loop of 1500 songs passes this point, and an assertion on `polia` fails if the test ever stops reaching a second array.

The second gap concerns the cut flags. The long test that goes on into new arrays stores every name with `orezane` left at false and compares only the text at the end. Take `k` equal to 1224, where both names are 34 bytes long. Today that song is stored as `{interpret}` and `{nazov}`, so neither flag is set and neither is compared. With the new conditions both flags are true, since 1224 is divisible by 2 and by 3, and the final loop expects `interpret_orezany()` and `nazov_orezany()` to say so.

I set a flag only on names whose length equals `kMaxDlzkaMena`, because the reader cuts a line to that limit and a flag on a shorter name would describe something it does not produce. The different divisors, 2 for the performer and 3 for the title, keep the two flags from always agreeing. The flags do not change how many bytes a song takes, so the existing checks on `v_poli` see the same sizes as before.

The table of short cases also lacks a cut name beside an empty one. These are the pairs where one stored length is zero and the other carries its top bit, so a mistake in masking the performer's length would shift the title. I add both directions: no performer with a cut title, and a cut performer with no title.

The third gap sits in the helper. It picks the name with `kolkate++ == 0`, so any call after the first receives the title, and a third call would go unnoticed. I record the addresses in `adresy` and compare them with the two expected ones, namely `zaciatok` and `zaciatok` plus the performer's length. Comparing the text already catches most wrong addresses, but not a superfluous call, nor a wrong address for an empty title. The vector holds `const void*` rather than `const char*`, so that a failure prints plain pointers and does not try to print names that have no terminating zero.

Because every test stores its songs through this helper, the address check also applies to the 80000 songs of the long test and to both stores of the new one. The existing assertions all stay. The only new dependency is `<stdexcept>`, which the failing reader needs for `std::runtime_error`. The behaviour I expect follows from the body of `uloz` and from what the header says about `miesto`, so the store itself should need no change.

@@ -2,6 +2,7 @@
 #include "pamat_mien.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,19 @@
 
 // Keeps two names as the reader hands them over: each written whole at the address the store gives, as the
 // reader writes a name (all kMaxDlzkaMena bytes of its room, whatever the name's length), with its cut flag.
+// Checks what the store asks of the reader: the performer's name, the title right after it, and nothing more.
 mena_skladby uloz(pamat_mien& mena, const meno& interpret, const meno& nazov) {
-  int kolkate = 0;
-  return mena.uloz([&](char* ciel) {
-    const meno& m = kolkate++ == 0 ? interpret : nazov;
+  std::vector<const void*> adresy;
+  const mena_skladby ulozene = mena.uloz([&](char* ciel) {
+    const meno& m = adresy.empty() ? interpret : nazov;
+    adresy.push_back(ciel);
     std::memset(ciel, '#', kMaxDlzkaMena);
     std::memcpy(ciel, m.text.data(), m.text.size());
     return meno{{ciel, m.text.size()}, m.orezane};
   });
+  const std::vector<const void*> ocakavane = {ulozene.zaciatok, ulozene.zaciatok + interpret.text.size()};
+  EXPECT_EQ(adresy, ocakavane) << "the reader was not asked for two names, one right after the other";
+  return ulozene;
 }
 
 TEST(PamatMien, GivesBackBothNamesAndWhichOneTheReaderCut) {
@@ -39,6 +45,8 @@
       {{plne_i, true}, {plne_n}, "the reader cut the performer's name"},
       {{plne_i}, {plne_n, true}, "the reader cut the title"},
       {{plne_i, true}, {plne_n, true}, "the reader cut both"},
+      {{""}, {plne_n, true}, "no performer, and the reader cut the title"},
+      {{plne_i, true}, {""}, "the reader cut the performer's name, and no title"},
   };
   pamat_mien mena;
   for (const pripad& p : pripady) {
@@ -54,11 +62,49 @@
   EXPECT_EQ(prazdne.nazov(""), "");
 }
 
+TEST(PamatMien, KeepsNothingOfASongWhoseReaderFails) {
+  const std::string plne_i(kMaxDlzkaMena, 'i');
+  const std::string plne_n(kMaxDlzkaMena, 'n');
+  // Both stores keep the same songs, but in the first one a reader fails before each of them.
+  pamat_mien po_chybach;
+  pamat_mien bez_chyb;
+  std::vector<mena_skladby> vsetko;
+  const char* koniec = nullptr;  // the end of what each store kept last
+  const char* koniec_bez_chyb = nullptr;
+  std::size_t polia = 0;
+  for (std::size_t k = 0; k < 1500; ++k) {
+    SCOPED_TRACE(k);
+    // Fails at the performer's name and at the title by turns, once it has written over all the room it was given.
+    std::size_t kolkate = 0;
+    EXPECT_THROW(po_chybach.uloz([&](char* ciel) {
+                   std::memset(ciel, '#', kMaxDlzkaMena);
+                   if (kolkate++ == k % 2) throw std::runtime_error("the reader fails");
+                   return meno{{ciel, kMaxDlzkaMena}};
+                 }),
+                 std::runtime_error);
+    const mena_skladby m = uloz(po_chybach, {plne_i}, {plne_n});
+    const mena_skladby vzor = uloz(bez_chyb, {plne_i}, {plne_n});
+    const bool nove_pole = vzor.zaciatok != koniec_bez_chyb;
+    ASSERT_EQ(m.zaciatok != koniec, nove_pole) << "the failed song has left a trace";
+    if (nove_pole) ++polia;
+    koniec = m.zaciatok + 2 * kMaxDlzkaMena;
+    koniec_bez_chyb = vzor.zaciatok + 2 * kMaxDlzkaMena;
+    vsetko.push_back(m);
+  }
+  ASSERT_GE(polia, 2U) << "the names stay in one array: no reader fails at the start of a later one";
+  for (const mena_skladby& m : vsetko) {
+    ASSERT_EQ(m.dlzky.interpret(m.zaciatok), plne_i) << "a failed reader wrote over a kept name";
+    ASSERT_EQ(m.dlzky.nazov(m.zaciatok), plne_n) << "a failed reader wrote over a kept name";
+  }
+}
+
 TEST(PamatMien, KeepsEveryNameWhereItWasAsItGoesOnIntoNewArrays) {
   struct ulozene {
     mena_skladby mena;
     std::string interpret;
     std::string nazov;
+    bool interpret_orezany;
+    bool nazov_orezany;
   };
   pamat_mien mena;
   std::vector<ulozene> vsetko;
@@ -70,11 +116,14 @@
   for (std::size_t k = 0; k < 80000; ++k) {
     const std::string interpret(k % (kMaxDlzkaMena + 1), static_cast<char>('a' + k % 26));
     const std::string nazov((k / (kMaxDlzkaMena + 1)) % (kMaxDlzkaMena + 1), static_cast<char>('A' + k % 26));
-    const mena_skladby m = uloz(mena, {interpret}, {nazov});
+    // The reader cuts a name to the limit, so only a name of that length can be a cut one: here some of them are.
+    const bool interpret_orezany = interpret.size() == kMaxDlzkaMena && k % 2 == 0;
+    const bool nazov_orezany = nazov.size() == kMaxDlzkaMena && k % 3 == 0;
+    const mena_skladby m = uloz(mena, {interpret, interpret_orezany}, {nazov, nazov_orezany});
     if (m.zaciatok != koniec) v_poli.push_back(0);
     koniec = m.zaciatok + interpret.size() + nazov.size();
     v_poli.back() += interpret.size() + nazov.size();
-    vsetko.push_back({m, interpret, nazov});
+    vsetko.push_back({m, interpret, nazov, interpret_orezany, nazov_orezany});
   }
   ASSERT_GE(v_poli.size(), 3U) << "the names stay in two arrays: the test shows less than it says";
   // A few arrays, not one a song or a few songs: each array that a later one follows holds more than the one
@@ -87,6 +136,8 @@
     const mena_skladby& m = vsetko[k].mena;
     ASSERT_EQ(m.dlzky.interpret(m.zaciatok), vsetko[k].interpret) << "what was kept has changed";
     ASSERT_EQ(m.dlzky.nazov(m.zaciatok), vsetko[k].nazov) << "what was kept has changed";
+    ASSERT_EQ(m.dlzky.interpret_orezany(), vsetko[k].interpret_orezany) << "the performer's cut flag is wrong";
+    ASSERT_EQ(m.dlzky.nazov_orezany(), vsetko[k].nazov_orezany) << "the title's cut flag is wrong";
   }
 }
 
